Which key commands the search panel supports is written down separately in hasPanelOperation(), actsOnEntries() and applyKeyboardCommand(). A comment asks maintainers to keep the refused kinds the same in the first and the last, but nothing enforces it. If the lists drift apart, a command can be refused as a key press and still run when it is passed directly. Decide support and dependence on the listed entries once per command kind, and have all three functions follow that decision. A kind classed as unsupported must be answered with notHandled. Results for all existing commands stay as they are.

The problem I want to solve is stated in the comment above hasPanelOperation(): it must agree with applyKeyboardCommand(), because the kinds refused by the first are the ones the second answers with notHandled. That is a rule between two separate switch statements, and only the reader's care upholds it. actsOnEntries() is a third switch over the same kinds, so each kind is classified twice and then handled a third time.

Today the lists do agree. openPreview, setTTL, commandPalette and edit give false from hasPanelOperation(), false from actsOnEntries(), and notHandled from applyKeyboardCommand(). So there is no wrong result to repair. The weakness is what happens the next time somebody gives one of these four kinds an operation, or takes an operation away from another kind.

Suppose a maintainer implements openPreview in applyKeyboardCommand() and forgets hasPanelOperation(). A caller that passes the command directly then gets it carried out, while the key press is still dropped, because panelCommand() has already removed that kind, as the comment near the end of applyKeyboardCommand() says. The compiler is no help here. The switches have no default label, so it can warn about a kind that is missing, but openPreview is listed in all of them and merely sits in the wrong group.

The two boolean queries are also not independent of each other. A kind that acts on entries must have an operation, so of the four combinations of the two answers only three make sense. I therefore describe a kind with one enumeration, PanelUse, whose values are none, independent and onEntries. The senseless fourth combination, a command that acts on entries but has no operation, can no longer be written.

The function panelUse() maps a kind to that value, and it holds the one switch that classifies. hasPanelOperation() becomes a comparison with PanelUse::none, and actsOnEntries() becomes a comparison with PanelUse::onEntries. Their signatures stay the same, which matters because the panel's controller calls actsOnEntries() while a search is pending, and the tests and the view adapter call applyKeyboardCommand(). The enumeration and panelUse() live in the unnamed namespace, since no caller needs more than the two existing questions answered.

applyKeyboardCommand() has to follow the same decision, otherwise the comment's rule would only move to another place. It now asks hasPanelOperation() before its switch and returns notHandled when the answer is false. In the openPreview scenario, the new case would not run for a direct caller either until the kind is classified as having an operation. The key press and the direct call then give the same refusal, and the maintainer notices the omission at the first attempt.

I considered going further and letting each kind carry a function pointer, with a null pointer meaning that there is no operation. That would join classification and execution completely. However, it would turn every short case into a separate function or lambda with the same two parameters, although most of them are a single call on the model. The switch reads well as it is, so I prefer to keep it and move only the decision out of it.

This choice leaves one step that is still manual. If a kind is classified as having an operation but its label stays in the last group of the switch in applyKeyboardCommand(), hasPanelOperation() says true and the call answers notHandled. For that reason I keep notHandled as the answer of that group instead of letting it fall through to the handled result. A key that visibly does nothing of the panel's own is easier to track down than one that is silently swallowed. The group must stay in any case, so that compilers can still warn when a new kind is not listed.

With the refusal at the top, the rest of applyKeyboardCommand() can be simpler. The cases that only call the model, from move to focusSearch, each repeat return Outcome{} today. Once the guard has passed, handled is the normal answer, so these cases now break and the function returns a default Outcome once after the switch. A default Outcome has the kind handled, so callers receive the same value. Choosing, closing and the refused group still return their own outcomes, which makes them stand out as the cases with something to tell the caller.

Changing the last return from notHandled to Outcome{} needs a check for a value outside the enumeration, because such a value matches no case. Today it gives false from both queries and notHandled from applyKeyboardCommand(). In the new code panelUse() returns PanelUse::none after its switch, both queries therefore still give false, and the guard returns notHandled before the switch is reached. The answer for such a value is unchanged.

Two examples show that results stay the same. For a command of kind setTTL, the present code gives false, false and notHandled, the last from the group at the end of the switch. The new code classifies setTTL as none, so the queries again give false and false, and notHandled now comes from the guard. For deleteSource the present code gives true and true, calls model.deleteSelectedSource() and returns handled. In the new code the kind is onEntries, so both queries give true, the guard lets it pass, the same model call runs, and the default Outcome after the switch is again handled.

cycleFilter is the kind most easily misplaced. It changes which entries are listed, so onEntries looks plausible at first sight, but it needs no entry in order to work. Today it gives true from hasPanelOperation() and false from actsOnEntries(). It becomes independent, and I keep the comment with that explanation directly above its label. If it were classed as onEntries, the controller's condition for a pending search would treat it differently, which would be a visible change in behaviour.

The comments have to change together with the code. The demand that hasPanelOperation() must agree with applyKeyboardCommand() goes away, and the remark about the missing default label moves to panelUse(). The comment on the refused group says today that its cases answer callers that pass a command directly. That stops being true, because the guard answers those callers first, so the comment now says why the labels remain. The description at the top of the file also gains a sentence that points to panelUse(), since that is where a new kind starts.

Existing tests that pass commands directly and check handled, close or notHandled should hold without modification. A useful additional test would go through every kind and check the three answers against each other: a false from hasPanelOperation() goes with notHandled and with a false from actsOnEntries(), and a true from hasPanelOperation() goes with any outcome other than notHandled. That test would also catch the remaining manual step, where a kind is classified but its case is not yet written. A separate check should pin cycleFilter as having an operation that does not act on entries.

@@ -3,6 +3,9 @@
  * panelCommand(), which filters out what the panel does not handle, and the command then goes to
  * applyKeyboardCommand(). Most commands end in the model; choosing entries, closing and unhandled
  * keys come back as an outcome for the caller to act on.
+ *
+ * panelUse() decides for each kind of command whether the panel has an operation for it and whether
+ * that operation needs the listed entries. A new kind starts there.
  */
 #include "ui/search/tabrel_keyboard_commands.h"
 
@@ -29,37 +32,24 @@
   return Outcome{Outcome::Kind::choose, mode, keepOpen, std::move(clips)};
 }
 
-}  // namespace
+// What the panel makes of one kind of command.
+enum class PanelUse {
+  none,         // no operation: the key passes on to the view
+  independent,  // an operation that works whatever entries are listed
+  onEntries,    // an operation on the entries listed
+};
 
-// Must agree with applyKeyboardCommand(): the kinds refused here are the ones it answers with
-// notHandled. Without a default label, compilers can warn when a new kind is not listed.
-bool hasPanelOperation(const TabrelKeyboardCommand& command) {
+// hasPanelOperation(), actsOnEntries() and applyKeyboardCommand() all read this, so a kind that has
+// no operation here has none for any of them. Without a default label, compilers can warn when a
+// new kind is not listed.
+PanelUse panelUse(TabrelKeyboardCommand::Kind kind) {
   using Kind = TabrelKeyboardCommand::Kind;
-  switch (command.kind) {
+  switch (kind) {
     case Kind::openPreview:
     case Kind::setTTL:
     case Kind::commandPalette:
     case Kind::edit:
-      return false;
-    case Kind::move:
-    case Kind::choose:
-    case Kind::chooseDirectly:
-    case Kind::cycleFilter:
-    case Kind::togglePin:
-    case Kind::reveal:
-    case Kind::deleteSelection:
-    case Kind::deleteSource:
-    case Kind::togglePreview:
-    case Kind::focusSearch:
-    case Kind::escape:
-      return true;
-  }
-  return false;
-}
-
-bool actsOnEntries(const TabrelKeyboardCommand& command) {
-  using Kind = TabrelKeyboardCommand::Kind;
-  switch (command.kind) {
+      return PanelUse::none;
     case Kind::move:
     case Kind::choose:
     case Kind::chooseDirectly:
@@ -67,21 +57,23 @@
     case Kind::reveal:
     case Kind::deleteSelection:
     case Kind::deleteSource:
-      return true;
+      return PanelUse::onEntries;
     // Changing the filter alters which entries are listed but needs none of them to work, so it
     // counts as independent.
     case Kind::cycleFilter:
-    case Kind::openPreview:
-    case Kind::setTTL:
-    case Kind::commandPalette:
     case Kind::togglePreview:
     case Kind::focusSearch:
-    case Kind::edit:
     case Kind::escape:
-      return false;
+      return PanelUse::independent;
   }
-  return false;
+  return PanelUse::none;
 }
+
+}  // namespace
+
+bool hasPanelOperation(const TabrelKeyboardCommand& command) { return panelUse(command.kind) != PanelUse::none; }
+
+bool actsOnEntries(const TabrelKeyboardCommand& command) { return panelUse(command.kind) == PanelUse::onEntries; }
 
 std::optional<TabrelKeyboardCommand> panelCommand(const TabrelSearchViewModel& model, QKeyCombination press) {
   // Tested before the key map, so while a deletion prompt or error is up even a mapped key gives
@@ -93,11 +85,14 @@
 }
 
 TabrelKeyboardOutcome applyKeyboardCommand(TabrelSearchViewModel& model, const TabrelKeyboardCommand& command) {
+  // panelCommand() has already dropped these kinds; this answers callers that pass a command
+  // directly.
+  if (!hasPanelOperation(command)) return just(Outcome::Kind::notHandled);
   using Kind = TabrelKeyboardCommand::Kind;
   switch (command.kind) {
     case Kind::move:
       model.moveSelection(command.move, command.extending);
-      return Outcome{};
+      break;
     case Kind::choose:
       return choose(model.selectedClips(), command.mode, command.keepOpen);
     case Kind::chooseDirectly: {
@@ -110,37 +105,38 @@
     }
     case Kind::cycleFilter:
       model.cycleFilter(command.reverse);
-      return Outcome{};
+      break;
     case Kind::togglePin:
       model.togglePinOnSelection();
-      return Outcome{};
+      break;
     case Kind::reveal:
       model.revealSelection();
-      return Outcome{};
+      break;
     case Kind::deleteSelection:
       model.deleteSelection();
-      return Outcome{};
+      break;
     case Kind::deleteSource:
       model.deleteSelectedSource();
-      return Outcome{};
+      break;
     case Kind::togglePreview:
       model.togglePreview();
-      return Outcome{};
+      break;
     case Kind::focusSearch:
       model.requestSearchFocus();
-      return Outcome{};
+      break;
     case Kind::escape:
       // If the model says not to close, the key is consumed all the same and the panel stays.
       return model.escapeShouldClose() ? just(Outcome::Kind::close) : Outcome{};
-    // Commands from panelCommand() never get here, as it has already dropped these kinds; the
-    // cases answer callers that pass a command directly.
+    // Refused before the switch; listed so that compilers can warn when a new kind is missing here.
+    // A kind that gains an operation moves out of this group.
     case Kind::openPreview:
     case Kind::setTTL:
     case Kind::commandPalette:
     case Kind::edit:
       return just(Outcome::Kind::notHandled);
   }
-  return just(Outcome::Kind::notHandled);
+  // The command ran on the model and leaves nothing for the caller to do.
+  return Outcome{};
 }
 
 }  // namespace pellary::ui
